When a posted task keeps posting itself, RunUntilIdle never returns. AdvanceBy has the same problem when a timer with an interval of 0 is never killed or reset, because virtual time stops moving. The test then hangs with no hint of the cause. Such a run should end with a std::runtime_error that gives the virtual time and says whether posted tasks or a timer caused it, with the id and interval in the timer case. Large batches of tasks queued in advance, and timers with ordinary intervals, must keep working as they do now.

RunUntilIdle takes tasks from m_tasks until the queue is empty, and an empty queue is its one normal way out. If a task posts itself again, the queue holds a task at each check, so the function never returns. In a test this is an easy mistake to make, for example with a task that waits for a condition that never becomes true. The outcome is a process that spins without a message.

AdvanceBy has a second way to spin. After choosing a timer it sets due to fire_at plus interval_ms, and SetTimer accepts an interval of 0 without comment. With interval 0 and no lateness, the new due time equals the old one, so the same timer is due again at the same virtual time. Virtual time never reaches the fixed end, and the advance never finishes unless the handler kills or resets the timer.

Take SetTimer(7, 0) at virtual time 0, followed by AdvanceBy(10), with a handler that does nothing. Today fire_at is 0, due becomes 0 + 0, and the next pass picks timer 7 at 0 again, without end. With a limit of 1,000,000 repeats, the handler runs for the first 1,000,000 firings. The next one throws, and the message states 0 ms of virtual time, timer 7 and interval 0 ms. The clock is then still at 0 instead of 10, which is acceptable because the test has already failed.

One option is to raise a zero interval to some minimum inside SetTimer. I decide against it, because it changes when such a timer fires, and a handler that kills its zero-interval timer after a few firings works today. It also does nothing for tasks that repost themselves. Reporting the stall leaves every run that ends within the limit with the same firings at the same times.

For tasks, the simplest check would be a count of the tasks run in one call. That would punish a test that queues a very large batch in advance, although such a batch is finite and drains normally. I therefore count rounds: when a round starts, its length is the current size of the queue, and tasks posted meanwhile belong to a later round. If 2,000,000 independent tasks are queued beforehand, they form one round and all run. A single task that reposts itself adds one round per run, so it runs 1,000,000 times and the start of the following round throws.

The round length is a snapshot, and a task can change the queue by calling Close or by running the loop again from inside. If Close empties the queue, the check for an empty queue comes first and the function returns as before. If a nested run consumes some tasks, the outer round merely lasts longer than planned, because each later task still reduces left_in_round. The count can therefore fall behind, but a task that keeps reposting itself still reaches the limit.

For timers, I compare fire_at with the previous fire_at instead of watching the clock. If a test moves the clock far ahead by itself, overdue timers may catch up in many firings while the clock stands still, yet each firing has a later fire_at, so that is real progress. With interval 1000 and lateness 50, the firings from the existing comment fall at 1050 and 2100, and the counter starts again at 1 each time. With interval 0 and lateness 50, the fire times also move on, by 50 ms per firing, so no stall is reported.

Several timers can share one fire time, so the counter covers all firings at that time and not one id. This also catches two handlers that keep setting each other's timer to interval 0. The message names the timer that is about to fire when the limit is passed, which in such a cycle is one of those involved. That is enough to find the code in question.

The limit has to be far above anything a sensible test does, yet small enough to be reached. I pick 1,000,000 for both counters. The case to keep in mind is a task that reposts itself while it waits for a real worker thread, because such a wait could in principle pass the limit. I consider that unlikely, and it still has to be checked that no existing test relies on it. Both counters are local to one call, so a test that calls RunUntilIdle repeatedly starts from zero each time.

Both checks throw while the mutex is held, and lock_guard releases it as the exception leaves the block. In RunUntilIdle the throw comes before the next task is taken, so the queue stays intact. Reading m_clock.ElapsedMs() under the mutex introduces no new lock order, since SetTimer already does the same. RunPending also goes through RunUntilIdle, so an endless chain of posts at shutdown now surfaces as an exception too.

Tests should pin down both failures: a self-posting task makes RunUntilIdle throw std::runtime_error, and a zero-interval timer makes AdvanceBy throw with its id in the text. On the permitted side, a zero-interval timer whose handler kills it after three firings should fire exactly three times, and the advance should still reach its end. A batch of more than 1,000,000 tasks queued beforehand should run completely. That last case protects the difference between rounds and single tasks, which a later simplification could easily lose.

@@ -2,11 +2,30 @@
  * Simulates a UI loop whose tasks and timers run only inside RunUntilIdle and AdvanceBy, on the
  * thread that calls them. One mutex guards the task queue, the timers and the handler, and it is
  * released before any callback, so callbacks may post tasks or change timers. The thread that
- * constructs the loop counts as the UI thread.
+ * constructs the loop counts as the UI thread. Tasks that post themselves without end, and timers
+ * that keep falling due at the same virtual time, end in a std::runtime_error instead of a hang.
  */
 #include "common/platform/VirtualUiLoop.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The most rounds of posted tasks in one RunUntilIdle, and the most timer firings in a row at the
+// same virtual time in one AdvanceBy. Far above what a working test needs, so reaching it means
+// that the loop would never come to rest.
+constexpr uint32_t kMaxRepeats = 1'000'000;
+
+[[noreturn]] void ThrowStalled(uint64_t at_ms, const std::string& cause) {
+    throw std::runtime_error("VirtualUiLoop stalled at " + std::to_string(at_ms) +
+                             " ms of virtual time: " + cause);
+}
+
+}  // namespace
 
 VirtualUiLoop::VirtualUiLoop(VirtualClock& clock)
     : m_clock(clock), m_uiThread(std::this_thread::get_id()) {}
@@ -18,6 +37,8 @@
     return true;
 }
 
+// With interval 0 and no lateness, a timer is due again at the same virtual time after each firing.
+// The handler has to kill or reset it, or AdvanceBy reports a stall.
 void VirtualUiLoop::SetTimer(int id, uint32_t interval_ms) {
     std::lock_guard lock(m_mutex);
     m_timers[id] = Timer{interval_ms, m_clock.ElapsedMs() + interval_ms};
@@ -50,12 +71,27 @@
     m_timers.clear();
 }
 
+// Works in rounds: a round is what the queue holds when the round starts, and tasks posted
+// meanwhile belong to a later one. Counting rounds instead of tasks lets a batch of any size
+// through, while a task that keeps posting itself adds a round each time.
 void VirtualUiLoop::RunUntilIdle() {
+    std::size_t left_in_round = 0;
+    uint32_t rounds = 0;
     for (;;) {
         Task task;
         {
             std::lock_guard lock(m_mutex);
             if (m_tasks.empty()) return;
+            if (left_in_round == 0) {
+                if (++rounds > kMaxRepeats) {
+                    ThrowStalled(m_clock.ElapsedMs(),
+                                 "tasks keep posting tasks, " + std::to_string(m_tasks.size()) +
+                                     " still queued after " + std::to_string(kMaxRepeats) +
+                                     " rounds");
+                }
+                left_in_round = m_tasks.size();
+            }
+            --left_in_round;
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
@@ -67,6 +103,8 @@
     // The end is fixed before any task runs, so a task that moves the clock does not lengthen the
     // advance.
     const uint64_t end = m_clock.ElapsedMs() + ms;
+    uint64_t last_fire_at = 0;
+    uint32_t firings_at_once = 0;  // in a row, all at last_fire_at
     RunUntilIdle();
     for (;;) {
         int id = 0;
@@ -90,6 +128,17 @@
             // timer. Lateness accumulates: with interval 1000 and lateness 50, a timer set at 0
             // fires at 1050, then at 2100.
             m_timers[id].due = fire_at + m_timers[id].interval_ms;
+            // Compares fire times, not the clock: overdue timers that catch up fire while the
+            // clock stands still, but each of their firings has a later time.
+            firings_at_once = fire_at == last_fire_at ? firings_at_once + 1 : 1;
+            last_fire_at = fire_at;
+            if (firings_at_once > kMaxRepeats) {
+                ThrowStalled(fire_at, "timer " + std::to_string(id) + " with interval " +
+                                          std::to_string(m_timers[id].interval_ms) +
+                                          " ms is due again after " +
+                                          std::to_string(kMaxRepeats) +
+                                          " timer firings at this time");
+            }
             handler = m_timerHandler;
         }
         const uint64_t now = m_clock.ElapsedMs();
